The tests drive the logger only through direct `logger.log` calls with a finished message. Source files probably log through `ZR_LOG` and `ZR_LOG_EXPR`, and what those macros write is not checked here. Please cover them: the text made from numbers, booleans, enums and the string types, placeholders out of order, an argument that itself contains a placeholder, a format without arguments, an expression logged with its value, and the reported line number. The log4cpp category and Qt's message handler must be cleaned up even when a check ends a test early, so that later tests are not disturbed.

The test that follows a message to its destinations calls `logger.log` itself. Its final check passes the function name, the number -3 and the finished text "ü %1", and expects the queue to end with that text behind the prefix `{Ä::b--3}`. So it proves what happens to a message that is already complete. It says nothing about how a message gets completed, and that step is what a programmer relies on when writing a log statement.

That step lives in the header. `ZR_LOG` asks `canLog`, then hands `__LINE__`, the format and the arguments to `logFormatted`, which turns each argument into a `QString` and fills the format with one `arg` call. `ZR_LOG_EXPR` builds on it and logs the source text of an expression, an equals sign and the value in double quotes. A wrong overload or a lost line number there would spoil log lines without any check in this file noticing.

I want the new checks to look at the log4cpp line, because that is where the complete result is readable: function, line number and unescaped text. The alternative is to call the conversion functions in `ZrLoggerDetail` directly and compare strings. That would be shorter, but it would skip the placeholder filling, the line number and the macros themselves. Going through the macros covers all of these with a handful of calls.

This needs the same preparation that the mirror test does inline: a `StringQueueAppender` with a `%m` layout on a category that has additivity off and priority `DEBUG`, plus `recordMirrored` installed as Qt's handler. Copying those statements into a second test would duplicate the ownership rules for the raw pointers as well. I therefore move the preparation into a small struct, `LogCapture`, which takes the category name and is used by both tests.

The struct also solves a cleanup problem. Today `qInstallMessageHandler(previous)` and `category.removeAllAppenders()` are the last statements of the test body. A failing `ASSERT_` macro returns from the body at once, so any statement placed at the end is skipped. Take a test that prepares the capture and then fails an `ASSERT_EQ` on the queue size. With the present arrangement `recordMirrored` stays installed for the whole process; with the cleanup in a destructor, the former handler is back as soon as the test function returns.

A googletest fixture would give the same guarantee, but the tests here use `TEST` with the suite name `ZrLogger`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite. A local object avoids that and leaves the existing test name unchanged. I delete the copy constructor, because a copy would restore the handler and clear the category twice.

The mirror test keeps its own checks. It takes the `appender` pointer from the capture, so its comparisons against `appender->getQueue()` read as before. One order changes slightly: Qt's handler is now swapped before the `ZrLogger` is constructed, not after it. The appender still belongs to the category, so the pointer is valid for as long as the capture lives, and the capture is declared first and hence destroyed last.

The first macro call passes `true`, -7, 2.5 and a `ZrLogLevel` holding `Warning` into "%1 %2 %3 %4". The expected text is "true -7 2.5 2": the boolean appears as a word and the enum as its number. The second call passes a string literal, a `std::string`, a `QByteArray` and a `QChar`. Three of these hold a character outside ASCII, given as UTF-8 bytes or, for the `QChar`, as code point DF, so a conversion that read the bytes as Latin-1 would show up.

The third call is the one most likely to catch a careless rewrite. It gives the format "%2 before %1" with the arguments "%2" and "x". Because all arguments are filled in one pass, the result is "x before %2". Chained `arg` calls would first produce "%2 before %2" and then "x before x", which destroys the user's text. At present no check here would tell these two results apart; the new expectation does.

Two more cases remain. A format without arguments, "kept %1", must come out unchanged, because then there is nothing to fill in. The expression `count % 2` with `count` equal to 3 must give `count % 2="1"`. It also shows that a percent sign in the source text of an expression does no harm. The five calls use all four levels, so the macros are exercised with each of them at the `DEBUG` priority, where `canLog` should answer yes.

The line number needs some care. A macro call spread over several lines may report different values of `__LINE__` on different compilers, so each call stays on one line and the expectation directly above it uses `__LINE__ + 1`. The expected lines go into a vector, and the test compares the queue's size with it before reading any entry, since `front` on an empty queue is undefined. The same count is required of `g_mirrored`, which `LogCapture` empties at the start.

I leave out a check for a disabled level. The macro skips the call when `canLog` returns false, but how `canLog` follows the priority of the category still has to be checked in its implementation, and I do not want to pin down a guess. Finally, the comments need to follow: the opening one speaks of a single last test that swaps the handler, and the one at `g_mirrored` describes only compared pairs. Both would be wrong once a second test shares the capture.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts and numbers ZrLogger gives for category names, priorities, escapes and error
- * messages, mostly as tables of input and expected output. The last test follows one log call
- * along both its ways out: a line in a log4cpp queue, and a message to Qt's handler that must
- * equal the one from a direct QDebug stream. For that it swaps the process-wide Qt handler for
- * recordMirrored, which collects into g_mirrored, and puts the former handler back at the end.
+ * messages, mostly as tables of input and expected output. The last two tests follow log calls
+ * along both their ways out: a line in a log4cpp queue, and a message to Qt's handler. The first
+ * compares that message with the one from a direct QDebug stream, the second logs through ZR_LOG
+ * and ZR_LOG_EXPR. Both hold a LogCapture, which swaps the process-wide Qt handler for
+ * recordMirrored, collecting into g_mirrored, and puts the former handler back at the end.
  */
 #include "ZrLogger.h"
 
@@ -35,8 +36,8 @@
             && function == o.function && category == o.category;
     }
 };
-// Emptied before each compared pair, so index 0 holds the logger's delivery and index 1 that of
-// the direct stream.
+// Emptied by each new LogCapture. The mirror test also empties it before each compared pair, so
+// there index 0 holds the logger's delivery and index 1 that of the direct stream.
 std::vector<MirroredMessage> g_mirrored;
 
 void recordMirrored(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -47,6 +48,39 @@
     g_mirrored.push_back(
         {type, text, str(context.file), context.line, str(context.function), str(context.category)});
 }
+
+// Sends one log4cpp category into a queue and Qt's messages into g_mirrored while it lives. The
+// destructor undoes both, also when a failed ASSERT leaves the test early.
+struct LogCapture
+{
+    log4cpp::Category &category;
+    log4cpp::StringQueueAppender *appender;
+    QtMessageHandler previous;
+
+    explicit LogCapture(const char *name)
+        : category(log4cpp::Category::getInstance(name)),
+          appender(new log4cpp::StringQueueAppender("mirror"))
+    {
+        // Raw pointers hand over ownership: the appender deletes its layout, and the category
+        // deletes the appender in removeAllAppenders, so it must not be used after the capture.
+        auto *layout = new log4cpp::PatternLayout();
+        // Message only, without a line end, so that queue entries compare exactly.
+        layout->setConversionPattern("%m");
+        appender->setLayout(layout);
+        category.removeAllAppenders();
+        category.addAppender(appender);
+        category.setAdditivity(false);
+        category.setPriority(log4cpp::Priority::DEBUG);
+        g_mirrored.clear();
+        previous = qInstallMessageHandler(recordMirrored);
+    }
+    LogCapture(const LogCapture &) = delete;
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous);
+        category.removeAllAppenders();
+    }
+};
 
 } // namespace
 
@@ -128,22 +162,11 @@
 {
     // Plain text reaches Qt's handler without a QDebug stream; text that needs escapes goes
     // through one. Either way the handler must see what streaming into QDebug gives.
-    log4cpp::Category &category = log4cpp::Category::getInstance("ZrTest.Mirror");
-    // Raw pointers hand over ownership: the appender deletes its layout, and the category deletes
-    // the appender in removeAllAppenders, so the appender must not be used after that call.
-    auto *appender = new log4cpp::StringQueueAppender("mirror");
-    auto *layout = new log4cpp::PatternLayout();
-    // Message only, without a line end, so that queue entries compare exactly.
-    layout->setConversionPattern("%m");
-    appender->setLayout(layout);
-    category.removeAllAppenders();
-    category.addAppender(appender);
-    category.setAdditivity(false);
-    category.setPriority(log4cpp::Priority::DEBUG);
+    const LogCapture capture("ZrTest.Mirror");
+    log4cpp::StringQueueAppender *appender = capture.appender;
     // Module and file base name give "ZrTest.Mirror", the category prepared above; another name
     // here would leave the queue empty.
     const ZrLogger logger("ZrTest", "/src/Mirror.cpp");
-    const QtMessageHandler previous = qInstallMessageHandler(recordMirrored);
 
     const QString messages[] = {
         QStringLiteral("x"),
@@ -200,7 +223,38 @@
     // Byte C4 is Ä in Latin-1 and becomes C3 84. The first hyphen of "--3" is the separator, the
     // second the sign, and "%1" in the message stays as it is.
     EXPECT_EQ(appender->getQueue().back(), "{\xC3\x84::b--3} \xC3\xBC %1");
-
-    qInstallMessageHandler(previous);
-    category.removeAllAppenders();
-}
+}
+
+TEST(ZrLogger, MacrosFillTheFormatAndReportTheirLine)
+{
+    const LogCapture capture("ZrTest.Macro");
+    const ZrLogger logger("ZrTest", "/src/Macro.cpp");
+    const ZrLogger::ZrLogLevel level = ZrLogger::Warning;
+    const std::string name("core");
+    const QByteArray bytes("\xC3\xA4");
+    const QChar sharpS(0xdf);
+    const int count = 3;
+    auto at = [](int line) { return "{A::b-" + std::to_string(line) + "} "; };
+    std::vector<std::string> expected;
+
+    // Each call stays on one line, directly below its expectation, so that __LINE__ + 1 fits.
+    expected.push_back(at(__LINE__ + 1) + "true -7 2.5 2");
+    ZR_LOG(logger, level, "A::b", QStringLiteral("%1 %2 %3 %4"), true, -7, 2.5, level);
+    expected.push_back(at(__LINE__ + 1) + "\xC3\xBC core \xC3\xA4 \xC3\x9F");
+    ZR_LOG(logger, level, "A::b", QStringLiteral("%1 %2 %3 %4"), "\xC3\xBC", name, bytes, sharpS);
+    // A place mark inside an argument is text and must not be filled in turn.
+    expected.push_back(at(__LINE__ + 1) + "x before %2");
+    ZR_LOG(logger, ZrLogger::Info, "A::b", QStringLiteral("%2 before %1"), "%2", "x");
+    expected.push_back(at(__LINE__ + 1) + "kept %1");
+    ZR_LOG(logger, ZrLogger::Critical, "A::b", QStringLiteral("kept %1"));
+    expected.push_back(at(__LINE__ + 1) + "count % 2=\"1\"");
+    ZR_LOG_EXPR(logger, ZrLogger::Debug, "A::b", count % 2);
+
+    EXPECT_EQ(g_mirrored.size(), expected.size());
+    auto written = capture.appender->getQueue();
+    ASSERT_EQ(written.size(), expected.size());
+    for (const std::string &line : expected) {
+        EXPECT_EQ(written.front(), line);
+        written.pop();
+    }
+}
